When ChainProgram cannot exec the requested program, it returns and the caller carries on, but the process is no longer as it was. Its open descriptors above 2 stay close-on-exec, including those that were deliberately inheritable before the call. A shell or other child started afterwards then silently lacks descriptors it would otherwise have received. After a failed chain, descriptors that were inheritable should be inheritable again, and those that were already close-on-exec should stay so. A chain that succeeds must still hand no descriptor above 2 to the next program.

ChainProgram is the one exit that can fail and come back, so whatever it does to the process on the way has to be reversible. At present it calls CloseOnExecAbove2 just before ReplaceProgram, and that helper sets FD_CLOEXEC on the descriptors above 2. If the exec succeeds, the flag does its work and the old process image is gone. If the exec fails, ChainProgram takes the terminal back and returns the Failure, but the flags stay set.

The existing comment says that marking rather than closing keeps the descriptors usable if the exec fails. That is true for reading and writing, but inheritance is a property of the descriptor too. This matters here because the same program also starts children: StartProgram passes on the descriptors that are not close-on-exec, and the command processor is started through it. A caller that tries to chain, fails, and then opens a shell gets a shell with fewer descriptors, and nothing reports it.

Take a process with descriptor 3 inheritable and descriptor 4 opened with O_CLOEXEC, and a path that does not exist. Under the present lines, close_range marks both, the exec fails, and fcntl with F_GETFD afterwards gives FD_CLOEXEC for 3 as well as for 4. A child started next does not receive 3. With the new lines, only 3 is remembered as inheritable, both are marked during the exec, and afterwards 3 reads 0 again while 4 still reads FD_CLOEXEC.

The cause is that the old flags are never read. close_range sets the flag on a whole range and says nothing about what was there before, and the fallback loops write FD_CLOEXEC without a look at the current value. Clearing the flag on everything above 2 after a failure would be worse than the present state, because it would expose descriptors that were close-on-exec on purpose. So the state has to be recorded before anything is marked.

For that I need a list of open descriptors, and the fallback already knows how to find them: it reads /proc/self/fd, or probes up to the limit from sysconf when that directory cannot be opened. I turn this part into OpenDescriptorsAbove2, which only collects numbers. In the probing branch, fcntl with F_GETFD tells whether a number is open at all, so the result is a list of real descriptors rather than a range of guesses.

Reading the directory has one trap, which is that the listing contains the descriptor of the directory stream itself. That one is closed before the function returns, so it must not be remembered: its number could belong to something else later. I leave it out by comparing with dirfd(dir). The entries "." and ".." still convert to 0 through atoi and are dropped by the same test for numbers above 2.

The marking and the restoring belong together, so I put them in a small class whose constructor marks and whose destructor restores. KeyboardSignalsIgnored already handles signal actions in this style, so the pattern fits the program. A pair of free functions would also work, but the list would then have to travel through ChainProgram, and a later change there could easily forget the second call.

I keep close_range as the first choice for marking, although the recorded list would be enough in the usual case. It covers the range from 3 upwards in one call, so the promise to the next program does not depend on the listing being complete. When it fails, for instance on a kernel that does not know CLOSE_RANGE_CLOEXEC, the recorded inheritable descriptors are marked one by one. The others that were found carry the flag already, so the outcome is the same.

There is a cost in the order of things. The listing now happens before close_range instead of only after it fails, so each chain pays for one directory read and one F_GETFD call per descriptor. Without /proc it pays for a probe of each number up to the limit. A chain happens once in the life of a process, or a few times if it fails, so I accept that. In that same case an inheritable descriptor numbered at or above the limit, left over from before the limit was lowered, would be marked by close_range but not found by the probe, and it would stay marked. That is no worse than today.

In ChainProgram the guard gets its own block around ReplaceProgram. The Failure is assigned inside the block and holds the message and errno by value, so the fcntl calls in the destructor cannot disturb what the caller sees. The block ends before TakeBack, which means the flags are restored before the terminal code runs and possibly opens or closes something. The recorded numbers therefore most likely still refer to the same open files. The flush of stdio stays ahead of all this.

When the flag is set or cleared for a single descriptor, I read the current flags first and change only FD_CLOEXEC. Today that is the only descriptor flag in common use, but writing a bare constant is exactly the habit that lost information here. A descriptor that has become invalid in the meantime makes F_GETFD return -1 and is skipped.

A test should open one inheritable descriptor and one with O_CLOEXEC, call ChainProgram with a path that cannot be executed, and check both flags with F_GETFD as well as the errno in the returned Failure. Calling it twice in a row should give the same flags again. The successful case deserves its own check that the chained program finds an inheritable descriptor closed; the demo program already chains to itself with a --report argument and a descriptor number, which probably serves that purpose. Callers need no change, since the signature and the returned Failure are the same as before.

@@ -1,8 +1,8 @@
 /*
  * Hands the terminal to another program and takes it back, or ends this one. RunCommandProcessor
  * starts a child and waits for it, while ChainProgram replaces the process and comes back only on
- * failure. In both, the picture is presented before the terminal is handed over, and the other
- * program starts after that.
+ * failure, with the descriptors' close-on-exec flags put back. In both, the picture is presented
+ * before the terminal is handed over, and the other program starts after that.
  */
 #include "platform/program_control.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/terminal.h"
@@ -21,23 +22,58 @@
 namespace korvan::platform {
 namespace {
 
-// Sets close-on-exec on every descriptor above 2.
-void CloseOnExecAbove2() {
-  // Marking rather than closing keeps the descriptors usable if the exec fails.
-  if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+// The open descriptors above 2, in no particular order. Without /proc, only those below the
+// process's descriptor limit are found.
+std::vector<int> OpenDescriptorsAbove2() {
+  std::vector<int> found;
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) {
     long max = sysconf(_SC_OPEN_MAX);
-    for (int fd = 3; fd < (max > 0 ? max : 1024); ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
-    return;
+    for (int fd = 3; fd < (max > 0 ? max : 1024); ++fd) {
+      if (fcntl(fd, F_GETFD) != -1) found.push_back(fd);
+    }
+    return found;
   }
   while (dirent* e = readdir(dir)) {
     int fd = std::atoi(e->d_name);
-    // The entries "." and ".." convert to 0 and are skipped here.
-    if (fd > 2) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // The entries "." and ".." convert to 0 and are skipped here. The directory's own descriptor
+    // is listed too, but it is closed below.
+    if (fd > 2 && fd != dirfd(dir)) found.push_back(fd);
   }
   closedir(dir);
+  return found;
 }
+
+// Sets or clears close-on-exec on `fd`; its other descriptor flags stay.
+void SetCloseOnExec(int fd, bool on) {
+  int flags = fcntl(fd, F_GETFD);
+  if (flags == -1) return;
+  fcntl(fd, F_SETFD, on ? (flags | FD_CLOEXEC) : (flags & ~FD_CLOEXEC));
+}
+
+// While it lives, an exec closes the descriptors above 2. Its end, reached only when the exec
+// failed, makes those it found inheritable at the start inheritable again.
+class ClosedOnExecAbove2 {
+ public:
+  ClosedOnExecAbove2() {
+    for (int fd : OpenDescriptorsAbove2()) {
+      int flags = fcntl(fd, F_GETFD);
+      if (flags != -1 && (flags & FD_CLOEXEC) == 0) inheritable_.push_back(fd);
+    }
+    // Marking rather than closing keeps the descriptors usable if the exec fails. The one call
+    // for the whole range also covers a descriptor that the search missed.
+    if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+    for (int fd : inheritable_) SetCloseOnExec(fd, true);
+  }
+  ~ClosedOnExecAbove2() {
+    for (int fd : inheritable_) SetCloseOnExec(fd, false);
+  }
+  ClosedOnExecAbove2(const ClosedOnExecAbove2&) = delete;
+  ClosedOnExecAbove2& operator=(const ClosedOnExecAbove2&) = delete;
+
+ private:
+  std::vector<int> inheritable_;  // had no close-on-exec flag before
+};
 
 // Makes this program's process group the terminal's foreground again, in
 // case the shell left another one there.
@@ -96,8 +132,13 @@
   }
   // A successful exec discards stdio buffers, so unwritten output would be lost.
   std::fflush(nullptr);
-  CloseOnExecAbove2();
-  Failure failed = ReplaceProgram(path, args);
+  Failure failed;
+  {
+    // Ends before the terminal is taken back, while the descriptor numbers still mean the same
+    // files.
+    ClosedOnExecAbove2 closed;
+    failed = ReplaceProgram(path, args);
+  }
   if (had_terminal) terminal.TakeBack();
   return failed;
 }
